Listing a screen's canvases in draw order works out a hierarchy place for every canvas it keeps, even when no two of them share a sortingOrder. The place only matters as a tie-breaker, yet the engine's roots are fetched and a list of indices is built per canvas on each call, and front ends ask for this order while drawing. We want the hierarchy consulted only for canvases that really tie on sortingOrder. The resulting order must stay as it is today: lower sortingOrder first, then hierarchy order among equals.

canvasesInDrawOrder collects the live canvases, keeps those that pass the liveCanvas and rootCanvasOf test, and stores each one in an Entry next to a std::vector<int> from hierarchyPlace. It then sorts the entries and copies the canvas pointers into the result. The sort looks at sortingOrder first and reads place only when the two values are equal. The places, however, are all built before the sort begins, because the entry needs them at push_back time.

That preparation has a cost. engine.roots() returns a vector by value, and it is called whenever there is at least one live canvas. For each kept canvas, hierarchyPlace then fills a vector of its own, runs std::find over the roots and reverses the result. The desktop UI layer loops over this function's result to draw, and the pointer code asks for the same list, so the work probably recurs every frame. A user interface that gives its canvases distinct sortingOrder values gets nothing in return for it.

Take three canvases with sortingOrder 0, 10 and 20. At present the roots are fetched, three place vectors are built, and the comparator returns from its sortingOrder branch each time, so no place is ever read. With the new code the canvases are sorted by sortingOrder alone, each turns out to be the only one with its value, and neither engine.roots() nor hierarchyPlace is called. The result is 0, 10, 20 in both cases.

The approach I choose is to separate the two keys. The result vector holds plain Canvas pointers and is sorted by sortingOrder. After that, canvases with equal values are adjacent, so I can walk the vector run by run, using std::upper_bound to find where each run ends. A run of one canvas is already in its final position. A longer run goes to a helper, sortByHierarchy, which builds the places for that run only, sorts by them and writes the canvases back into the same stretch of the vector.

The obvious alternative is a comparator that compares two objects directly, climbing both parent chains until they meet. It needs no vectors, but it repeats the climb for every comparison the sort makes, and it needs special handling for two roots and for objects whose root is missing from the list. In that last case it would be easy to write a comparison that isn't a consistent ordering, which std::sort requires. Calling hierarchyPlace inside the comparator has the same repetition problem. Working out each place once per tied canvas keeps the existing vector comparison, whose behaviour is already settled.

Now a case with a tie. Say A has sortingOrder 5 and place {1}, B has sortingOrder 5 and place {0, 2}, and C has sortingOrder 1 and place {3}. Today all three places are built and the combined comparator gives C, B, A. In the new version the first sort puts C in front and leaves A and B behind it in either order. The run holding C has length one and is skipped. The run with A and B has length two, so their places are built, and {0, 2} sorts before {1}. The result is again C, B, A, and the place of C is never needed.

Because std::sort is not stable, I have to be sure that the order within a run doesn't depend on how the first sort leaves it. It doesn't, because sortByHierarchy orders the whole run by place. The filter admits only the canvas that liveCanvas returns for its object, so two kept canvases can't belong to the same object, and objects under listed roots have distinct places. If a root is missing from the list, std::find returns the end and the index equals roots.size(). That is how it works today, and I leave it alone.

The roots should be fetched at most once per call, however many runs contain ties. I keep an empty vector outside the loop and fill it from engine.roots() at the first run longer than one. The early return for an empty live list was there to avoid that fetch. With no canvases the sort and the loop do nothing and an empty vector is returned, so the separate check is no longer needed.

The worst case is a set of canvases that all keep the default sortingOrder of 0. They form a single run, so every place is built just as now, plus one extra pass that sorts pointers by an equal key. I accept that, since the extra pass is small next to building the vectors. The helper takes a std::span so that it can reorder part of the result in place, which requires the <span> header. The opening comment and the one above hierarchyPlace should also say that places are worked out for ties only, and the explanation of how prefixes compare belongs with the place sort.

A test should pin the order rather than the amount of work. The useful case mixes both keys: two separate groups of tied canvases with a lone canvas between them, created so that creation order differs from hierarchy order, and with one tied canvas nested below a plain object. That exercises the run boundaries, the reuse of the roots for the second group and the comparison of places of different lengths. Distinct values and an empty scene are worth a check each, with the same expectations as today.

@@ -2,11 +2,13 @@
  * Converts between canvas points and window pixels, and lists the canvases a screen shows from
  * bottom to top. A mapping is made by fit and then serves both directions, toCanvas undoing
  * toWindow. The draw order comes from keeping the live canvases that are their own root canvas and
- * sorting them by sortingOrder, with the place in the hierarchy settling ties.
+ * sorting them by sortingOrder. Canvases that share a sortingOrder are then put in hierarchy
+ * order, and only for those is the place in the hierarchy worked out.
  */
 #include "platform/ui/screen_space.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/transform.h"
 #include "platform/ui/canvas.h"
@@ -50,7 +52,8 @@
 }
 
 // Where an object comes in the engine's hierarchy order (roots in order, then depth
-// first): its root's place, then its sibling index at each level down.
+// first): its root's place, then its sibling index at each level down. It allocates and
+// searches the roots, so it is asked only about canvases that tie on sortingOrder.
 std::vector<int> hierarchyPlace(const GameObject& g, const std::vector<GameObject*>& roots) {
     std::vector<int> place;
     const Transform* t = &g.transform();
@@ -61,34 +64,46 @@
     return place;
 }
 
-}  // namespace
-
-std::vector<Canvas*> canvasesInDrawOrder(Engine& engine) {
+// Puts canvases that share a sortingOrder into hierarchy order, in place. Each canvas's place
+// is worked out once up front, since the sort compares it several times.
+void sortByHierarchy(std::span<Canvas*> tied, const std::vector<GameObject*>& roots) {
     struct Entry {
         Canvas* canvas;
         std::vector<int> place;
     };
     std::vector<Entry> entries;
-    const std::vector<Canvas*> live = liveCanvases(engine);
-    if (live.empty())
-        return {};
-    const std::vector<GameObject*> roots = engine.roots();
-    for (Canvas* c : live) {
+    entries.reserve(tied.size());
+    for (Canvas* c : tied) entries.push_back({c, hierarchyPlace(c->gameObject(), roots)});
+    // Vectors compare element by element and a prefix comes first, so {0, 2} precedes its
+    // descendant {0, 2, 1}, and both precede {1}.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.place < b.place; });
+    std::transform(entries.begin(), entries.end(), tied.begin(), [](const Entry& e) { return e.canvas; });
+}
+
+}  // namespace
+
+std::vector<Canvas*> canvasesInDrawOrder(Engine& engine) {
+    std::vector<Canvas*> out;
+    for (Canvas* c : liveCanvases(engine)) {
         const GameObject& g = c->gameObject();
         // The first live canvas of its object, and the outermost of its tree.
         if (liveCanvas(g) == c && rootCanvasOf(g) == c)
-            entries.push_back({c, hierarchyPlace(g, roots)});
+            out.push_back(c);
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder)
-            return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        // Vectors compare element by element and a prefix comes first, so {0, 2} precedes its
-        // descendant {0, 2, 1}, and both precede {1}.
-        return a.place < b.place;
-    });
-    std::vector<Canvas*> out;
-    out.reserve(entries.size());
-    for (const Entry& e : entries) out.push_back(e.canvas);
+    const auto lowerOrder = [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; };
+    std::sort(out.begin(), out.end(), lowerOrder);
+    // Equal sortingOrders now stand side by side, and the hierarchy settles each such run. A
+    // canvas alone in its run is already in place. The roots are fetched at the first tie.
+    std::vector<GameObject*> roots;
+    for (auto first = out.begin(); first != out.end();) {
+        const auto last = std::upper_bound(first, out.end(), *first, lowerOrder);
+        if (last - first > 1) {
+            if (roots.empty())
+                roots = engine.roots();
+            sortByHierarchy({first, last}, roots);
+        }
+        first = last;
+    }
     return out;
 }
 
